The status command tests seed a single product, so they cannot tell whether a planned status change is tied to its product as well as to its day. A plan that replaced another product's change for the same day would go unnoticed. Deleting is checked on an already applied change, not on one still waiting. Please cover two products planned for the same day, deleting a pending change while the remaining ones stay listed, and replanning one product when the other product's change for that day is already applied. Mixing these up would silently lose planned changes.

The seed holds one product, 100, and one group, 5, and the header comment says that a group row is refused. Every successful plan in the described scenario is therefore a plan for product 100. Two plans for tomorrow and one for today leave two rows in StatusChange, and that row count is taken as proof that the second plan for tomorrow replaced the first. The proof covers the day. It says nothing about the product, because there is no second product whose row could be replaced by mistake.

A concrete wrong behaviour makes the gap clear. Suppose that planning looked up the existing change by day alone. The scenario with product 100 would still end with two rows, one for today and one for tomorrow, so the count would still pass. If product 100 is planned with status 4 for tomorrow and product 101 with status 5 for the same day, that wrong lookup leaves one row, while the right behaviour leaves two. The new test expects the output of the count query to be "n\n2\n" at exactly that point.

Deletion has a similar gap. The header comment says that delete is checked on a hand-inserted applied change with an unknown status. The ordinary use is the opposite: someone planned a change, it has not happened yet, and they withdraw it. I want a pending change to be deleted, and I also want to see that the other pending changes are still listed afterwards. Otherwise a delete that removed too much could slip through.

The third case concerns the refusal for an applied change. Its message names product 100 and the day, so the rule is about that product on that day. If the change of product 100 for tomorrow is applied, product 101 must still be free to be replanned for tomorrow. After that replanning, list --all should show "4 Wycofywany" with "tak" for product 100 and "2 Nowy" with "nie" for product 101, and the earlier "5 Wycofany" line of product 101 should be gone. I read this with --all, because whether the plain list shows an applied change of a future day is a separate question that I do not want this test to depend on.

I put these checks in a test of their own instead of extending the existing scenario. That scenario relies on its row count and on a specific sequence of plans, and a second product planned in the middle would change the count and blur what each step proves. The fixture gives each test its own store in a temporary directory, so a separate test starts with no planned changes. The new product does go into the shared seed, next to product 100 and with the same group index, byCode and activity status. Seeding it adds no StatusChange row, so the existing count is probably unaffected.

Deleting needs a known identifier. I could read it out of the list output, but parsing that text makes the test harder to follow. Inserting a pending row by hand with id 8 matches the way the applied change is already prepared. The row gets applied 0 and the modification time 40000.5, which is printed as 2009-07-06 12:00:00, so its whole line can be expected in the list apart from nothing at all.

Its day is computed with fromText from tomorrow_ plus one, not from a fresh call to today. That way a run that crosses midnight cannot make the inserted day coincide with tomorrow_. The day also serves as the search text after the deletion: no other planned change falls on it, and the modification times of the other rows are from the current day, so its absence from the list means that row 8 is gone.

The header comment has to follow, since it names product 100 and group 5 as the whole seed and says "both". It should name product 101 as well and summarise what the second test pins down. No existing check needs to be loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises status plan, list and delete on a store seeded with product 100 and group 5, both with
- * activity status 1. Two plans for tomorrow and one for today succeed, while a past day, an
+ * Exercises status plan, list and delete on a store seeded with products 100 and 101 and group 5, all
+ * with activity status 1. Two plans for tomorrow and one for today succeed, while a past day, an
  * unknown status and a group row are refused. The StatusChange row count then shows that the
  * second plan for tomorrow replaced the first. A hand-inserted applied change with an unknown
  * status is used to check list, list --all and delete. Last, marking a plan applied makes
- * replanning that day fail.
+ * replanning that day fail. A second test pins down that a change belongs to one product and one
+ * day: planning and deleting leave the changes of another product or another day alone, and an
+ * applied change of product 100 does not stop product 101 from being replanned for the same day.
  */
 #include "Core/tools/DayNumber.h"
 #include "tests/support/TowaryStore.h"
@@ -19,7 +21,8 @@
 protected:
     StatusCommand() {
         EXPECT_EQ(sql("insert into towar (lTowarRef, sNazwa, sGrIndex, sArtIndex, byCode, nStatusAktywnosci) values"
-                      " (100, 'Schab', '01', '000100', 6, 1), (5, 'Mięso', '01', null, 1, 1)")
+                      " (100, 'Schab', '01', '000100', 6, 1), (101, 'Karczek', '01', '000101', 6, 1),"
+                      " (5, 'Mięso', '01', null, 1, 1)")
                       .exitCode,
                   0);
     }
@@ -71,4 +74,34 @@
         "Zmiana statusu towaru 100 na dzień " + tomorrow_ + " została już wykonana; wykonanej zmiany nie zmienia się.");
 }
 
+TEST_F(StatusCommand, KeepsTheChangesOfOtherProductsAndDays) {
+    const std::string schab = "\t000100\tSchab\t4 Wycofywany\t" + tomorrow_;
+    const std::string karczek = "\t000101\tKarczek\t5 Wycofany\t" + tomorrow_;
+    expectSuccess(run("status", {"plan", "100", "4", tomorrow_}));
+    expectOutput(run("status", {"plan", "/000101", "5", tomorrow_}),
+                 "Towar 101 (Karczek): status 5 Wycofany od " + tomorrow_ + ".\n");
+    expectOutput(sql("select count(*) n from StatusChange"), "n\n2\n");  // the same day, but two products
+
+    // A pending change inserted by hand has a known id to delete: id 8, product 100, status 2, the
+    // day after tomorrow, not applied.
+    const int day = Core::DayNumber::fromText(tomorrow_) + 1;
+    const std::string later = Core::DayNumber::toText(day);
+    ASSERT_EQ(sql("insert into StatusChange values (8, 100, 2, " + std::to_string(day) + ", 0, 40000.5)").exitCode, 0);
+    expectContains(run("status", {"list"}),
+                   {schab + "\tnie\t", karczek + "\tnie\t",
+                    "8\t000100\tSchab\t2 Nowy\t" + later + "\tnie\t2009-07-06 12:00:00\n"});
+    expectOutput(run("status", {"delete", "8"}), "Usunięto zaplanowaną zmianę statusu 8.\n");
+    const auto kept = run("status", {"list"});
+    expectContains(kept, {schab + "\tnie\t", karczek + "\tnie\t"});
+    EXPECT_EQ(kept.out.find(later), std::string::npos) << kept.out;
+
+    // The applied change of product 100 blocks that product only: product 101 is still replanned.
+    ASSERT_EQ(sql("update StatusChange set applied = 1 where status = 4").exitCode, 0);
+    expectOutput(run("status", {"plan", "101", "2", tomorrow_}),
+                 "Towar 101 (Karczek): status 2 Nowy od " + tomorrow_ + ".\n");
+    const auto replanned = run("status", {"list", "--all"});
+    expectContains(replanned, {schab + "\ttak\t", "\t000101\tKarczek\t2 Nowy\t" + tomorrow_ + "\tnie\t"});
+    EXPECT_EQ(replanned.out.find(karczek), std::string::npos) << replanned.out;
+}
+
 }  // namespace
